The structure-file figures vary only the number of tables; each measured file has 20 columns per table. Work that grows faster than linearly with the columns inside one table would therefore go unnoticed. Please also measure a file with as many tables as the small one but ten times the columns, beside mdb-export as before. Print its times, its growth over the small file for both programs, and its peak memory. The peak memory rows should now give the column count as well as the table count, so that files with equal table counts can be told apart. The other row names and the two existing sizes stay.

StructureFigures measures two structure files, `small` and `large`, and the comment at the top says that the growth between them tells whether the work grows with the file or faster. That is only half true. Both calls go through `measure(c, tables)`, which passes a literal 20 to WriteStructureFile as the column count. The only thing that ever grows is the number of tables.

That leaves a blind spot. Building a CREATE TABLE statement is work per table, and reading the file probably has to gather the columns of each table. If either step searches or copies the columns collected so far for every new column, its cost is quadratic in the width of a table. With 20 columns in both files that cost is the same small constant per table, so the growth for x10 tables still looks linear.

The remedy is a third file that has the small file's table count and ten times its width. In a full run the small file is 2000 tables x 20 columns, which is 40000 columns. The large file is 20000 x 20 and the new wide file is 2000 x 200, and both come to 400000 columns. Large and wide therefore describe the same amount of content in two layouts, and each is ten times the small file. Linear work should show growth near x10 or below in both directions, since process start is part of each time. A clearly higher figure for columns than for tables points at work inside one table.

I considered simply raising the fixed 20 to a larger number for both files. That would make expensive per-table work show up in the absolute times, but the growth would still vary tables alone, and the existing rows would no longer be comparable with earlier output. Growing tables and columns together in one file is no better, because a bad factor could not be attributed to either. A separate wide file measured against the same small file keeps the two questions apart and needs only one extra measurement.

Since a file is now described by two numbers, I put them in a small `Shape` struct with a `text()` that yields the wording the time rows already use, such as "2000 tables x 20 columns". `measure` takes a `Shape` and passes both values to WriteStructureFile. The scratch folder name needs both numbers too. Today it is "/structure" followed by the table count, so the small and the wide file would land in the same folder under the same name "Bench", and the second would be written over the first. With the columns in the name they stay separate.

In a quick run, the present code takes 200 and 2000 tables, writes into structure200 and structure2000, and prints six rows: two comparisons, two growth notes and two peak notes. The new code takes 200 x 20, 2000 x 20 and 200 x 200, and writes into structure200x20, structure2000x20 and structure200x200. It prints ten rows: three comparisons, four growth notes and three peak notes. The first two shapes are the sizes used today, so their time rows keep both their names and their meaning.

The peak memory rows are the one place where existing text has to change. Today one reads "peak memory (largest process), 200 tables". With the wide file there would be two rows with that exact name, so all three now use `text()` and the first becomes "peak memory (largest process), 200 tables x 20 columns". The growth rows already say "x10 tables", so "x10 columns" fits beside them. `noteGrowth` builds both pairs, so that dsadmin and mdb-export are always reported together for either direction.

The cost is a longer run. The wide file holds as many columns as the large one, so it probably takes a comparable time to write once and to read on each repeat. Quick mode shrinks it along with the others, because all three shapes derive from the same table count. What still has to be checked is that dsfile accepts tables of 200 columns; WriteStructureFile takes the column count as a plain int and is declared to throw std::runtime_error when writing fails, so a refusal should not pass silently.

The timings themselves cannot be asserted, since they depend on the machine. A trial in quick mode should confirm the ten rows, the unchanged names of the existing time and growth rows, and that no two rows share a name. It should also confirm that the three scratch folders exist side by side while the work folder is still there.

@@ -1,7 +1,9 @@
 // The structure-file work of a create run: read ds and build every CREATE TABLE statement
 // (dsfile script, the run's own code path), beside mdb-export printing the same table. Both
-// are whole processes reading the same file. The growth from the small to the large file
-// tells whether the work grows with the file (x10) or faster. Each program is started from the
+// are whole processes reading the same file. Two files hold ten times the columns of the small
+// one: the large file in ten times as many tables, the wide file in as many tables, each ten
+// times as wide. The growth from the small file to either tells whether the work grows with
+// the file (x10) or faster, over the tables or within one. Each program is started from the
 // small peak-of process, so the peak sizes are the programs' own (for dsadmin the larger of
 // dsfile and its reader's helper).
 #include <algorithm>
@@ -15,15 +17,25 @@
 namespace dsadmin::bench {
 namespace {
 
+// The size of one structure file: `tables` tables of `columns` columns each.
+struct Shape {
+    int tables, columns;
+
+    std::string text() const {
+        return std::to_string(tables) + " tables x " + std::to_string(columns) + " columns";
+    }
+};
+
 struct Pair {
     Samples ours, theirs;
     long oursPeakKb = 0, theirsPeakKb = 0;  // largest over the repeats
 };
 
-Pair measure(const BenchContext& c, int tables) {
-    const std::string dir = c.work + "/structure" + std::to_string(tables);
+Pair measure(const BenchContext& c, const Shape& shape) {
+    const std::string dir = c.work + "/structure" + std::to_string(shape.tables) + "x" +
+                            std::to_string(shape.columns);
     std::filesystem::create_directories(dir);
-    const std::string ds = WriteStructureFile(dir, "Bench", tables, 20);
+    const std::string ds = WriteStructureFile(dir, "Bench", shape.tables, shape.columns);
     Pair p;
     for (int r = 0; r < c.repeats; ++r) {
         long peak = 0;
@@ -46,6 +58,13 @@
     return buf;
 }
 
+// The growth rows of both programs, from the small file to one with ten times the `what`.
+void noteGrowth(FigureTable& table, const std::string& what, const Pair& small,
+                const Pair& grown) {
+    table.note("growth x10 " + what + ", dsadmin", growth(small.ours, grown.ours));
+    table.note("growth x10 " + what + ", mdb-export", growth(small.theirs, grown.theirs));
+}
+
 std::string peaks(const Pair& p) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "dsadmin %.1f MB, mdb-export %.1f MB: ratio %.2f",
@@ -58,17 +77,19 @@
 }  // namespace
 
 void StructureFigures(const BenchContext& c, FigureTable& table) {
-    const int small = c.quick ? 200 : 2000, large = c.quick ? 2000 : 20000;
-    const Pair s = measure(c, small), l = measure(c, large);
-    const std::string cols = " tables x 20 columns";
-    table.compare("read ds + build statements, " + std::to_string(small) + cols, s.ours,
-                  "mdb-export", s.theirs);
-    table.compare("read ds + build statements, " + std::to_string(large) + cols, l.ours,
-                  "mdb-export", l.theirs);
-    table.note("growth x10 tables, dsadmin", growth(s.ours, l.ours));
-    table.note("growth x10 tables, mdb-export", growth(s.theirs, l.theirs));
-    table.note("peak memory (largest process), " + std::to_string(small) + " tables", peaks(s));
-    table.note("peak memory (largest process), " + std::to_string(large) + " tables", peaks(l));
+    const int tables = c.quick ? 200 : 2000, columns = 20;
+    const Shape small{tables, columns}, large{tables * 10, columns}, wide{tables, columns * 10};
+    const Pair s = measure(c, small), l = measure(c, large), w = measure(c, wide);
+    const std::string times = "read ds + build statements, ";
+    table.compare(times + small.text(), s.ours, "mdb-export", s.theirs);
+    table.compare(times + large.text(), l.ours, "mdb-export", l.theirs);
+    table.compare(times + wide.text(), w.ours, "mdb-export", w.theirs);
+    noteGrowth(table, "tables", s, l);
+    noteGrowth(table, "columns", s, w);
+    const std::string memory = "peak memory (largest process), ";
+    table.note(memory + small.text(), peaks(s));
+    table.note(memory + large.text(), peaks(l));
+    table.note(memory + wide.text(), peaks(w));
 }
 
 }  // namespace dsadmin::bench
